The run-control tests for cancelling and closing judge a stopped search by the window alone: the results pane, the buttons and whether the window is visible. They don't check what the run itself reports, so a run that gave the wrong reason, or kept lines other than those in the pane, would still pass. Please cover the reported reason and kept lines for cancelled and closed runs, a cancel and a close arriving in the same run, a cancel when the set-up exceeds the store, and a full run after a cancelled or failed one.

The cancel test presses the button either before the first combo line or at the first progress report, then reads the pane, the two buttons and the override cursor. The close test does much the same through the close box or the exit button, and checks that the window is still visible straight after the request and gone later. All of these checks look at the window. None of them looks at the `SearchRun::Outcome` that the run hands out through its `finished` signal.

That matters because the pane ends in the same text, キャンセルされました, for a cancel and for a close. If the run reported `StopReason::User` for a close, or `Close` for a cancel, the pane assertions could not tell the difference. The outcome also carries the store, which is meant to hold every line of the walk when the set-up fits in it. At present nothing in the cancel or close test compares that store with what the pane shows.

The failure test already has the right tool, but only for itself. It connects a lambda to `SearchRun::finished`, appends each outcome to a local list, runs the search and disconnects by hand. Copying those lines into four more tests would repeat the same connection and the same manual disconnect. I move the recording into a small class, `OutcomeRecorder`, which connects in its constructor and disconnects in its destructor. Each test declares it after the fixture, so it is destroyed before the window goes.

The recorder is neither copyable nor const where it is used, and both points are deliberate. Its lambda captures `this`, so a copy would leave the connection writing into the first object. A const instance would be modified through that captured pointer, which is undefined behaviour. The failure test keeps its local name `outcomes` as a reference to the recorder's list, so its later assertions read as they do now.

For the lines, I want more than a size comparison, because a store with the right number of wrong lines would pass one. `storeProblem` walks the combo lines of the pane, which are all its lines except the header, the empty line and the closing message, and compares each with the stored line at the same index. It returns an empty string when they agree and a description of the first difference otherwise, in the same style as the `afterRunProblem` helper that the failure test already uses.

The comparison uses two properties of each line. The candidate names all contain the character 技 once, so the number of occurrences in a pane line must equal `depth`. The line ends in two spaces, an equals sign, a space and the total, so it must end with the stored `whole`. Take the pane line " 技1  = 10": a stored line with depth 1 and whole 10 matches, while one with depth 2 or whole 20 is reported with its index and the pane text. `whole` is the displayed total because a hit is truncated by default and these tests never change the calculation method.

The cancel test now records three runs. The first is the full reference run, which must end with `StopReason::None` and a store that matches the pane. The second is the cancelled one, which must end with `User`. The third is a new search in the same window after the cancel, and its pane must equal the reference line for line. This last step pins down that a stop request does not leak into the next run, which the cancel test doesn't check today.

There is one case where I hold back. When the cancel arrives before the first line, I only check the reason, not the store. The run probably creates its store shortly before the walk begins, so an early cancel may well leave it null, and nothing the run promises settles that. At the first report the walk has already written lines, so there the store must exist and match the pane, and I check it.

The close test gets the matching checks: exactly one outcome, reason `Close`, and a store that agrees with the pane. With the close box, for example, the present assertions would accept an outcome carrying `User`, because they never read it. The new comparison fails on that value and passes only on `Close`. The exit button row goes through the same assertions, so both ways of closing are held to the same result.

The interesting interaction is a cancel and a close in the same run. `SearchRun::stop` is documented to keep the first reason, except that a close outranks the others, because the window still has to close once the run has unwound. The new test does both inside one progress report, in either order, and reads `stopReason()` after each step. With cancel first the reason must go from `User` to `Close`; with close first it must be `Close` both times.

Reading the reason after the first step is what makes the cancel-first row meaningful. If I only checked the final outcome, a cancel click that did nothing would pass unnoticed, and the row would quietly become a plain close. The test also waits for the window to disappear, because losing the close request is the visible damage the ranking exists to prevent. A user who cancels and then closes should not be left with an open window.

The second new case is a cancel when the set-up makes more lines than the store holds. A limit of 4 is enough, since the five ticked candidates give five lines at the first position alone. Such a run searches for its best lines on a separate thread while the walk fills the pane, so it has more to unwind than an ordinary one. The outcome must come exactly once, say `User` and carry no store, and the window must be usable again.

I considered using the probe's `beforeBestWork` to hold the best search back until the cancel arrives. That would let me assert what the outcome says about the best lines, but it makes the test depend on exactly when the stop request reaches that thread. Without the hold, the best search may finish before or after the cancel, so I assert only what must be true either way: the reason, the missing store and the state of the window.

In the failure test, keeping the recorder connected for the whole test lets me check the recovery run too. It must produce a second outcome, with reason `None` and a store that matches the pane, where today only the pane's size, its last line and the number of boxes are checked. That applies to both rows, because the test restores the default store limit before that search. No production code has to change, since the outcome, the stop reason and the store are already reachable through `WindowProbe`, and the existing assertions all stay as strict as they are.

@@ -1,4 +1,4 @@
-// Cancelling a running search and closing the window while it runs.
+// Cancelling a running search and closing the window while it runs, and the outcome the run reports.
 #include "WindowFixture.h"
 #include "WindowProbe.h"
 
@@ -35,6 +35,41 @@
     f.checkRows({0, 1, 2, 3, 4});
 }
 
+/// Keeps the outcomes of the window's runs, in order, as long as it exists.
+class OutcomeRecorder {
+public:
+    explicit OutcomeRecorder(TMainForm& window)
+        : m_recording(QObject::connect(
+              &WindowProbe(window).searchRun(), &SearchRun::finished,
+              [this](const SearchRun::Outcome& outcome) { m_outcomes << outcome; })) {}
+    ~OutcomeRecorder() { QObject::disconnect(m_recording); }
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+    const QList<SearchRun::Outcome>& outcomes() const { return m_outcomes; }
+
+private:
+    QList<SearchRun::Outcome> m_outcomes;
+    QMetaObject::Connection m_recording;
+};
+
+/// Empty when the outcome's store holds the combo lines of the pane, in their order and no others;
+/// otherwise the first difference.
+QString storeProblem(const SearchRun::Outcome& outcome, const QStringList& lines) {
+    if (!outcome.store)
+        return QStringLiteral("no store");
+    const std::size_t combos = static_cast<std::size_t>(lines.size()) - 3; // header and closing lines
+    if (outcome.store->size() != combos)
+        return QStringLiteral("%1 lines stored, %2 in the pane").arg(outcome.store->size()).arg(combos);
+    for (std::size_t i = 0; i < combos; ++i) {
+        const zelkomo::StoredLine& stored = (*outcome.store)[i];
+        const QString shown = lines[static_cast<int>(i) + 1];
+        if (shown.count(QStringLiteral("技")) != stored.depth
+            || !shown.endsWith(QStringLiteral("  = %1").arg(stored.whole)))
+            return QStringLiteral("stored line %1 is not '%2'").arg(i).arg(shown);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRunControl : public QObject {
@@ -44,8 +79,11 @@
     void initTestCase() { prepareApplication(); }
     void cancel_data();
     void cancel();
+    void cancelPastTheStore();
     void closeDuringRun_data();
     void closeDuringRun();
+    void closeOutranksCancel_data();
+    void closeOutranksCancel();
     void failureEndsTheRun_data();
     void failureEndsTheRun();
 };
@@ -60,6 +98,7 @@
     QFETCH(bool, atFirstReport);
     WindowFixture f(suzu());
     openThreeCandidatePositions(f);
+    OutcomeRecorder recorder(f.window());
     f.search();
     const QStringList full = f.paneLines();
     QCOMPARE(full.size(), 1 + kComboLines + 2);
@@ -92,6 +131,37 @@
     QVERIFY(f.button("btnExec")->isEnabled());
     QVERIFY(!f.button("btnCancel")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+
+    // The next run is not cancelled: it writes what the first one did.
+    f.search();
+    QCOMPARE(f.paneLines(), full);
+    const QList<SearchRun::Outcome>& outcomes = recorder.outcomes();
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(outcomes[0].reason, SearchRun::StopReason::None);
+    QCOMPARE(outcomes[1].reason, SearchRun::StopReason::User);
+    QCOMPARE(outcomes[2].reason, SearchRun::StopReason::None);
+    QCOMPARE(storeProblem(outcomes[0], full), QString());
+    if (atFirstReport)
+        QCOMPARE(storeProblem(outcomes[1], lines), QString());
+    QCOMPARE(storeProblem(outcomes[2], full), QString());
+}
+
+// A set-up that makes more lines than the store holds is cancelled once, as any other; its outcome
+// has no store.
+void TestRunControl::cancelPastTheStore() {
+    WindowFixture f(suzu());
+    openThreeCandidatePositions(f);
+    WindowProbe(f.window()).setStoreLimit(4);
+    OutcomeRecorder recorder(f.window());
+    atFirstProgressReport([&] { QTest::mouseClick(f.button("btnCancel"), Qt::LeftButton); });
+    f.search();
+
+    QCOMPARE(recorder.outcomes().size(), 1);
+    QCOMPARE(recorder.outcomes()[0].reason, SearchRun::StopReason::User);
+    QVERIFY(!recorder.outcomes()[0].store);
+    QVERIFY(!WindowProbe(f.window()).searchRun().isRunning());
+    const QString problem = afterRunProblem(f.window());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRunControl::closeDuringRun_data() {
@@ -104,6 +174,7 @@
     QFETCH(bool, exitButton);
     WindowFixture f(suzu());
     openThreeCandidatePositions(f);
+    OutcomeRecorder recorder(f.window());
     bool visibleAfterClose = false;
     atFirstProgressReport([&] {
         if (exitButton)
@@ -119,12 +190,49 @@
     const QStringList lines = f.paneLines();
     QCOMPARE(lines.last(), QStringLiteral("キャンセルされました"));
     QVERIFY(lines.size() - 3 < kComboLines);
+    QCOMPARE(recorder.outcomes().size(), 1);
+    QCOMPARE(recorder.outcomes()[0].reason, SearchRun::StopReason::Close);
+    QCOMPARE(storeProblem(recorder.outcomes()[0], lines), QString());
     QTRY_VERIFY(!f.window().isVisible());
     for (std::size_t p = 0; p < zelkomo::kPositionCount; ++p) {
         QCOMPARE(f.window().SelBoxes[p], nullptr);
         QCOMPARE(f.window().MoveBoxes[p], nullptr);
     }
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestRunControl::closeOutranksCancel_data() {
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("cancel, then close") << false;
+    QTest::newRow("close, then cancel") << true;
+}
+
+// A run both cancelled and asked to close ends for the close, whichever came first: the window must
+// still close.
+void TestRunControl::closeOutranksCancel() {
+    QFETCH(bool, closeFirst);
+    WindowFixture f(suzu());
+    openThreeCandidatePositions(f);
+    OutcomeRecorder recorder(f.window());
+    const SearchRun& run = WindowProbe(f.window()).searchRun();
+    QList<SearchRun::StopReason> reasons; // after each of the two
+    atFirstProgressReport([&] {
+        for (const bool closing : {closeFirst, !closeFirst}) {
+            if (closing)
+                f.window().close();
+            else
+                QTest::mouseClick(f.button("btnCancel"), Qt::LeftButton);
+            reasons << run.stopReason();
+        }
+    });
+    f.search();
+
+    QCOMPARE(reasons.size(), 2);
+    QCOMPARE(reasons[0], closeFirst ? SearchRun::StopReason::Close : SearchRun::StopReason::User);
+    QCOMPARE(reasons[1], SearchRun::StopReason::Close);
+    QCOMPARE(recorder.outcomes().size(), 1);
+    QCOMPARE(recorder.outcomes()[0].reason, SearchRun::StopReason::Close);
+    QTRY_VERIFY(!f.window().isVisible());
 }
 
 void TestRunControl::failureEndsTheRun_data() {
@@ -147,12 +255,9 @@
     if (pastTheStore)
         WindowProbe(f.window()).setStoreLimit(4);
     ModalBoxCatcher catcher;
-    QList<SearchRun::Outcome> outcomes;
-    const QMetaObject::Connection recording =
-        QObject::connect(&WindowProbe(f.window()).searchRun(), &SearchRun::finished,
-                         [&outcomes](const SearchRun::Outcome& outcome) { outcomes << outcome; });
-    f.search();
-    QObject::disconnect(recording);
+    OutcomeRecorder recorder(f.window());
+    const QList<SearchRun::Outcome>& outcomes = recorder.outcomes();
+    f.search();
 
     QCOMPARE(outcomes.size(), 1);
     QCOMPARE(outcomes[0].reason, SearchRun::StopReason::Failure);
@@ -172,6 +277,9 @@
     QCOMPARE(f.paneLines().size(), 1 + kComboLines + 2);
     QCOMPARE(f.paneLines().last(), QStringLiteral("終了"));
     QCOMPARE(catcher.boxes().size(), 1);
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes[1].reason, SearchRun::StopReason::None);
+    QCOMPARE(storeProblem(outcomes[1], f.paneLines()), QString());
     f.window().close();
     QVERIFY(!f.window().isVisible());
 }
